Composing a level is one long function that sets up the start, decides what each slot of the course holds and places it all. The plan for a slot is spread over three parallel vectors, and its gate kind is a bare 0, 1 or 2 that only a comment explains. That makes a new kind of slot, or a new rule for the lane, hard to add safely.

Separate the start, the planning and the placing, and let the plan say in plain terms what each slot holds and where its lane runs. The same level number must still give the same file, byte for byte.

Compose currently does everything in a single scope. It works out the cap and the target, places the ground and the soldiers, decides which slots hold gates, picks the side of the lane in every slot, chooses the kind of each gate, and then walks the slots and places things. Each stage leaves locals behind that the later stages read, so nobody can follow the placing loop without first keeping the whole planning stage in mind.

The deeper cause is how the plan is stored. One slot is described by isGate, lane and gateKind, three vectors that are linked only by sharing an index. Nothing ties them together: gateKind has a value of 0 for a hazard slot, which is also the value for a plain gate row. Only a separate look at isGate tells the two apart.

The numbers make this worse. The comment above gateKind explains that 0 is a plain row, 1 a sliding gate and 2 a better gate behind a trap, but the code that depends on these values is further down. There the reader meets kind == 1 when the yield is chosen, kind == 2 in the dispatch, and a comparison with 2 for trapAhead. Adding a fourth kind would mean finding every such comparison by hand.

I want one record per slot, holding a SlotKind and the side of the lane. Hazards becomes a kind of its own and the default, so a slot that no rule touches is a stretch of hazards, just as a false entry in isGate means today. HoldsGate then follows from the kind, and a slot can no longer be marked as a gate in one place and described as something else in another.

With that record in place, Compose splits naturally where its stages already meet. Start places the ground and the starting crowd, PlanSlots decides, and FillSlots places. Compose itself is left with the order of the steps, followed by the guards, the boss and the rest of the ending. I keep the stages in their present order in the source, so the existing comments stay beside the rules they explain.

The strongest constraint is the output. LevelGenerator promises the same file for the same number, and its kVersion is meant to be bumped whenever a number would give a different layout. This work should give no reason for a bump. That rules out any tidying that alters the sequence of calls to rng_, even where the resulting distribution would be equally good.

So I have to preserve each draw and its condition. The starting crowd draws first, then rng_.Side() picks the first lane, then each later gate slot draws Chance(50) unless it directly follows a gate while middleTakes_ is set. After the lanes comes exactly one draw for the gate kinds: Range(0, 2) when slot 1 holds a gate, otherwise Chance(40) for slot 2. The two present if statements exclude each other, so an if with an else draws the same numbers.

Take level 13 and suppose that Side() gives 1, that slot 2 flips the lane, and that Chance(40) succeeds. Today isGate is true, false, true, false. The lane vector starts as 1, 0, -1, 0 and is filled in to 1, 1, -1, -1, while gateKind is 0, 0, 1, 0. In the new form the four slots read GateRow, Hazards, SlidingGate, Hazards, with the lanes 1, 1, -1, -1. The content is the same, but each slot can now be read on its own.

For a level with three gates, take 30, where middleTakes_ is set because that starts at level 25. Slots 1 and 2 each follow a gate, so neither draws for a side and all four lanes equal the first one. If Range(0, 2) returns 2, gateKind is 0, 2, 0, 0 today, and the new kinds are GateRow, BehindTrap, GateRow, Hazards. In both forms trapAhead is true for slot 0 and false for the others.

The conversion from the drawn number to a kind deserves some care. I could cast the integer straight to SlotKind, but then the layouts would silently depend on the order of the enumerators, and Hazards stands first there. A small local table, listing the plain row, the sliding gate and the gate behind a trap in that order, keeps the meaning of 0, 1 and 2 right next to the draw. Reordering the enum later then cannot change a level.

The plan can live in a plain array member of kSlots entries. A vector would bring back the static_cast<size_t> on nearly every access, which is a good part of the noise in the present loops. kSlotZ is already a plain array indexed by the same int, so the two read alike. The member starts with default slots and PlanSlots only fills them in, which suits a composer that composes one level; reusing one for a second level would need a reset.

Two values cross the new boundaries. Both the starting crowd and the gate factors depend on the cap, so Compose computes it once, with the same lower bound of 10, and passes it to Start and FillSlots. The target is needed only while gates are being placed, so FillSlots computes it locally. Keeping the names cap and target means that the factor calculation after the yield can probably stay exactly as it is.

The number of gates need not be carried separately. FillSlots can count the slots that hold a gate, which gives 2 below level 20 and 3 from there on, the same as the gates constant today. Counting from the plan also means that gatesLeft, which decides when lastGateDone_ becomes true, cannot disagree with what is actually placed if someone later puts a gate in another slot.

A test should pin the promise down rather than the structure. The useful check is to compare the generated text from before and after for a range of numbers, including 19 and 20, where the third gate appears, 24 and 25, where the closed middle begins, and some boss levels, with both a low and a high crowdCap. I have not run such a comparison. The new types are internal to this source, so callers of Generate have nothing to adapt.

@@ -99,6 +99,23 @@
 // Narrow enough to stand in the middle and leave a lane on both sides.
 bool FitsMiddle(const TrapKind& kind) { return kind.halfX <= 2.0 && kind.halfZ <= 2.7; }
 
+enum class SlotKind
+{
+    Hazards,
+    GateRow,     // a plain row of gates
+    SlidingGate, // the better gate slides on its side
+    BehindTrap   // the better gate stands behind a trap
+};
+
+// The plan for one slot of the course.
+struct Slot
+{
+    SlotKind kind = SlotKind::Hazards;
+    int lane = 0; // the side the lane runs on, -1 or 1; 0 until planned
+
+    bool HoldsGate() const { return kind != SlotKind::Hazards; }
+};
+
 class Composer
 {
 public:
@@ -115,6 +132,12 @@
     GeneratedLevel Compose();
 
 private:
+    // The steps of a layout, in order: the ground and the starting crowd, what each slot holds and
+    // where its lane runs, then the slots themselves. `cap` is the largest crowd to build for.
+    void Start(int cap);
+    void PlanSlots();
+    void FillSlots(int cap);
+
     // Sections; each leaves the lane on one side (or anywhere when the middle stays open).
     // Each returns the z of its gates.
     double GateRow(int slot, double z, int side, int factor);
@@ -146,6 +169,7 @@
     bool boss_ = false;
     bool middleTakes_ = false;
     int trapCursor_ = 0;
+    Slot slots_[kSlots];
     std::vector<std::string> groups_;
     std::vector<std::string> story_; // for the comment
 
@@ -421,10 +445,8 @@
     }
 }
 
-GeneratedLevel Composer::Compose()
-{
-    const int cap = std::max(10, settings_.crowdCap);
-    const int target = LevelGenerator::TargetPeak(n_, cap);
+void Composer::Start(int cap)
+{
     // A low cap leaves room for fewer soldiers at the start.
     start_ = std::clamp(10 + n_ / 4 + rng_.Range(0, 3), 10, std::max(10, std::min(30, cap / 8)));
     good_ = goodPeak_ = straight_ = straightPeak_ = start_;
@@ -433,57 +455,67 @@
                 {{"width", kHalfCourse * 2.0}, {"length", kGroundLength}});
     course_.Add("Soldiers Parent", "Soldiers Parent", 0.0, kUnitY, 0.0,
                 {{"count", start_}, {"columns", 5}, {"center", CourseBuilder::Vec(0.0, 0.0, kCrowdCentreZ)}});
-
+}
+
+void Composer::PlanSlots()
+{
     // Which slots hold gates: the first always, then one or two more as the crowd has to grow. The
     // last slot is a stretch of hazards: the last gate stands far enough before the last guards for
     // the whole crowd to pass it before they fall (the crowd then runs straight for the castle, and
     // whoever has not reached the gate yet runs through the middle instead).
-    const int gates = n_ < 20 ? 2 : 3;
-    std::vector<bool> isGate(kSlots, false);
-    isGate[0] = true;
-    isGate[2] = true;
-    if (gates == 3) isGate[1] = true;
+    slots_[0].kind = SlotKind::GateRow;
+    slots_[2].kind = SlotKind::GateRow;
+    if (n_ >= 20) slots_[1].kind = SlotKind::GateRow;
     // The lane's side in every slot. Gates choose theirs; where the middle of a gate row is closed,
     // the gate right after it keeps its side, since the lane would have to cross a closed middle in
     // between. A stretch of hazards leaves the lane on the side of the gate before it (of the one
     // after it at the start), with its traps on the far side, so a lane that changes sides runs past
     // the hazards first and crosses where nothing stands in the middle.
-    std::vector<int> lane(kSlots, 0);
     int current = rng_.Side();
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (!isGate[static_cast<size_t>(slot)]) continue;
-        const bool follows = slot > 0 && isGate[static_cast<size_t>(slot - 1)];
+        if (!slots_[slot].HoldsGate()) continue;
+        const bool follows = slot > 0 && slots_[slot - 1].HoldsGate();
         if (slot > 0 && !(follows && middleTakes_) && rng_.Chance(50)) current = -current;
-        lane[static_cast<size_t>(slot)] = current;
+        slots_[slot].lane = current;
     }
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (isGate[static_cast<size_t>(slot)]) continue;
+        if (slots_[slot].HoldsGate()) continue;
         int next = 0, before = 0;
-        for (int s = slot + 1; s < kSlots && next == 0; ++s) next = lane[static_cast<size_t>(s)];
-        for (int s = slot - 1; s >= 0 && before == 0; --s) before = lane[static_cast<size_t>(s)];
-        lane[static_cast<size_t>(slot)] = before != 0 ? before : next;
-    }
-    // What each gate slot holds: a plain row (0), a sliding gate (1) or the better gate behind a
-    // trap (2). The first keeps a plain row (the crowd starts in the middle), and so does the last
+        for (int s = slot + 1; s < kSlots && next == 0; ++s) next = slots_[s].lane;
+        for (int s = slot - 1; s >= 0 && before == 0; --s) before = slots_[s].lane;
+        slots_[slot].lane = before != 0 ? before : next;
+    }
+    // What each gate slot holds: a plain row, a sliding gate or the better gate behind a
+    // trap. The first keeps a plain row (the crowd starts in the middle), and so does the last
     // gate from level 20 on: it makes the peak, and a sliding gate or a trap before it turns over
     // fewer soldiers. Below 20 the last of the two gates slides now and then.
-    std::vector<int> gateKind(kSlots, 0);
-    if (isGate[1]) gateKind[1] = rng_.Range(0, 2);
-    if (!isGate[1] && rng_.Chance(40)) gateKind[2] = 1;
+    if (slots_[1].HoldsGate()) {
+        // In the order of the number drawn: another order would change the layouts.
+        constexpr SlotKind drawn[] = {SlotKind::GateRow, SlotKind::SlidingGate, SlotKind::BehindTrap};
+        slots_[1].kind = drawn[rng_.Range(0, 2)];
+    } else if (rng_.Chance(40)) {
+        slots_[2].kind = SlotKind::SlidingGate;
+    }
+}
+
+void Composer::FillSlots(int cap)
+{
+    const int target = LevelGenerator::TargetPeak(n_, cap);
     // Recruits, spread over the gates.
     const double recruitsGuess = 2 + n_ / 10 + 1;
 
-    int gatesLeft = gates;
+    int gatesLeft = 0;
+    for (const Slot& planned : slots_) gatesLeft += planned.HoldsGate() ? 1 : 0;
     bool midGuardsPlaced = false;
     for (int slot = 0; slot < kSlots; ++slot) {
         const double z = kSlotZ[slot];
-        const int side = lane[static_cast<size_t>(slot)];
-        const int nextSide = slot + 1 < kSlots ? lane[static_cast<size_t>(slot + 1)] : side;
-        if (isGate[static_cast<size_t>(slot)]) {
-            const int kind = gateKind[static_cast<size_t>(slot)];
-            const bool trapAhead = slot + 1 < kSlots && gateKind[static_cast<size_t>(slot + 1)] == 2;
+        const int side = slots_[slot].lane;
+        const int nextSide = slot + 1 < kSlots ? slots_[slot + 1].lane : side;
+        if (slots_[slot].HoldsGate()) {
+            const SlotKind kind = slots_[slot].kind;
+            const bool trapAhead = slot + 1 < kSlots && slots_[slot + 1].kind == SlotKind::BehindTrap;
             // A sliding gate covers only part of its side at a time.
-            const double yield = kind == 1 ? kSlidingYield : kGateYield;
+            const double yield = kind == SlotKind::SlidingGate ? kSlidingYield : kGateYield;
             // The factor that keeps the crowd on course: the gates before the last fill a lane, the
             // last one makes the peak.
             const double goal =
@@ -502,13 +534,13 @@
             lastGateDone_ = gatesLeft == 0;
             gateYield_ = yield;
             double gateZ = z;
-            if (kind == 2)
+            if (kind == SlotKind::BehindTrap)
                 gateZ = GateBehindTrap(slot, z, side, factor);
-            else if (kind == 1)
+            else if (kind == SlotKind::SlidingGate)
                 gateZ = SlidingGate(z, side, factor);
             else
                 gateZ = GateRow(slot, z, side, factor);
-            if (kind == 2) continue; // the next slot follows closely
+            if (kind == SlotKind::BehindTrap) continue; // the next slot follows closely
             // The side left behind gets a trap as well, unless the lane crosses over to it next.
             // Not before a better gate behind a trap either: the two would squeeze the lane.
             if (nextSide == side && !trapAhead && rng_.Chance(std::min(95, 40 + 2 * n_))) {
@@ -534,6 +566,14 @@
             TrapRow(z, -side, middle);
         }
     }
+}
+
+GeneratedLevel Composer::Compose()
+{
+    const int cap = std::max(10, settings_.crowdCap);
+    Start(cap);
+    PlanSlots();
+    FillSlots(cap);
     if (boss_) {
         LastGuards(kBossGuardsZ);
         Boss();
